When the unity names test goes wrong, its output says too little. A failed reading does not say which function names were overlooked or wrongly found, nor show the made-up source it read. A source directory that is mistyped or has no .cpp files can probably pass with nothing checked, and a passing run does not tell how many files a directory holds. An empty directory list fails with only the bare condition. Make the output explain each of these cases, and let a directory without .cpp files fail, so that a maintainer can act on the log alone.

This test has two jobs, and the output is thin in both. It applies a naming rule to real source directories, and it checks the reader behind that rule on small made-up sources. The class comment already says that a function the reader overlooks makes the rule pass wrongly. So the log has to answer two questions: what the reader got wrong, and whether the rule looked at anything at all.

I start with the reader check. It sorts `found` and `functions` and hands them to `QCOMPARE`. For two string lists, that macro reports that the sizes differ, or the first index where the elements differ. The row name identifies the case, but the `source` text, which is what I need in order to follow the reader, is not printed.

Take a source with the lines `namespace {`, `void seen() { }`, `void missed() { }` and `}`, where `missed` and `seen` are expected and a faulty reader returns `extra` and `seen`. Today the comparison stops at index 0 with `extra` against `missed`, and I have to work out for myself that one name is absent and another is surplus. If the reader returns just `seen`, the lists differ in size, and the sizes alone do not name `missed`. With the new report, the first case prints `Overlooked: missed`, then `Wrongly found: extra`, then the four source lines numbered 1 to 4.

I keep `QCOMPARE(found, functions)` as the check itself and print the report just before it when the lists differ. Replacing it with a `QVERIFY2` that carries the whole report is tempting, but Qt Test probably formats such descriptions into a buffer of limited size, and a long source could be cut off. A separate `qWarning` avoids that doubt and leaves the strictness of the comparison untouched. A passing row prints nothing extra, because the report is built only on a mismatch.

The two directions of the difference deserve separate lines because they mean different things. An overlooked name is the dangerous one, since it lets a real clash through. A wrongly found name produces a false alarm. When one direction is empty, the report says `none`, so the reader of the log does not wonder whether a line was lost. One limit remains: if a row listed the same expected name twice, both lines would say `none`, and the size reported by `QCOMPARE` would have to explain the failure.

The made-up sources are string literals with embedded newlines, so numbering their lines makes them easier to discuss. A source normally ends in a newline, and splitting it naively would add an empty numbered line at the end. I drop one trailing newline before splitting. Blank lines inside a source keep their numbers, so the numbering still matches the text.

The second weakness is in the rule test. It fetches `root`, calls `sharedFileLocalFunctions(root)` and requires an empty result. That function returns the names defined by more than one .cpp file under the root. For a directory that does not exist, or one without .cpp files, the list is most likely empty, so the row passes. For example, a root spelled `src/croe` instead of `src/core` would look like a clean library.

I therefore count the .cpp files under the root first and fail when there are none. `QDirIterator` with the `Subdirectories` flag fits, because the function's contract speaks of files under the root with paths from the root, which suggests that it descends as well. The iterator yields nothing for a missing directory, so one count covers both situations, and the message tells them apart with `QDir::exists`. I considered only warning about an empty root, but the neighbouring data function already treats an empty list of directories as a failure, and a root without sources is the same mistake on a smaller scale. The roots are the source directories of real libraries, so each of them should contain at least one .cpp file.

When the count is positive, I log it with `qInfo` next to the root. That gives a passing run some evidence: a library whose count suddenly drops to a handful points to a wrong path that the check for zero does not catch. The number describes what the directory holds, not what the reader opened, so the wording stays with the files under the root.

The empty list of roots already fails, but through a plain `QVERIFY(!roots.isEmpty())`, whose output is little more than the expression. The text comes from the build through `VELLASTROM_UNITY_SOURCE_DIRS`, so the fix belongs in the build setup, and the message should name that macro. The condition stays the same.

Finally, the report appears only when something else is broken, so a mistake in it could go unnoticed for a long time. A small test should pin its exact text for the `seen`, `missed` and `extra` example, and for a reading without differences, where both lines say `none` and a source without a final newline still gets its number. The helpers are private static members outside the slots section, so Qt Test does not run them as tests. The class comment speaks of two pairs of tests, so it has to mention the additional one.

@@ -3,16 +3,54 @@
 // in each library.
 #include "FileLocalFunctions.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
 // Holds two pairs of tests: one applies the rule to the real source directories, the other checks
 // the reader on small made-up sources. The second pair matters to the first, because a function
-// the reader overlooked would make the rule pass wrongly.
+// the reader overlooked would make the rule pass wrongly. One more test covers the report that a
+// failed reading prints.
 class UnityNamesTest : public QObject
 {
     Q_OBJECT
+
+    // The number of .cpp files at any depth under `root`. A directory that does not exist has none.
+    static int sourceFileCount(const QString &root)
+    {
+        int count = 0;
+        QDirIterator it(root, QStringList{u"*.cpp"_s}, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            ++count;
+        }
+        return count;
+    }
+
+    // Explains a failed reading: the names the reader overlooked, the names it should not have
+    // found, and the source with its lines numbered.
+    static QString readingReport(const QString &source, const QStringList &found, const QStringList &expected)
+    {
+        const auto namesOutside = [](const QStringList &names, const QStringList &others) {
+            QStringList outside;
+            for (const QString &name : names) {
+                if (!others.contains(name))
+                    outside << name;
+            }
+            return outside.isEmpty() ? u"none"_s : outside.join(u", "_s);
+        };
+        QString report = u"Overlooked: "_s + namesOutside(expected, found)
+            + u"\nWrongly found: "_s + namesOutside(found, expected);
+        // The newline that ends the source does not start another line.
+        const QString text = source.endsWith(u'\n') ? source.chopped(1) : source;
+        const QStringList lines = text.split(u'\n');
+        int number = 0;
+        for (const QString &line : lines)
+            report += u"\n%1 | %2"_s.arg(++number, 3).arg(line);
+        return report;
+    }
 
 private Q_SLOTS:
     void fileLocalFunctionsAreUniqueInEachLibrary_data()
@@ -22,7 +60,7 @@
         // so a separator at the end adds no row.
         const QStringList roots = QStringLiteral(VELLASTROM_UNITY_SOURCE_DIRS).split(u'|', Qt::SkipEmptyParts);
         // Without a directory there would be no library to check, so an empty list is a failure.
-        QVERIFY(!roots.isEmpty());
+        QVERIFY2(!roots.isEmpty(), "The build passed no source directory in VELLASTROM_UNITY_SOURCE_DIRS");
         for (const QString &root : roots)
             QTest::newRow(qPrintable(root)) << root;
     }
@@ -30,10 +68,30 @@
     void fileLocalFunctionsAreUniqueInEachLibrary()
     {
         QFETCH(QString, root);
+        // A root without sources has no names to share and would pass with nothing checked.
+        const int files = sourceFileCount(root);
+        QVERIFY2(files > 0,
+            qPrintable((QDir(root).exists() ? u"The directory holds no .cpp file: "_s
+                                            : u"The directory does not exist: "_s)
+                + root));
+        qInfo("%d .cpp files under %s", files, qUtf8Printable(root));
         const QStringList shared = sharedFileLocalFunctions(root);
         QVERIFY2(shared.isEmpty(),
             qPrintable(u"Functions of one name in more than one file (rename one, or share it in a header):\n"_s
                 + shared.join(u'\n')));
+    }
+
+    // The report is printed only when a reading fails, so a mistake in it would go unnoticed.
+    void reportsHowAReadingDiffers()
+    {
+        const QString differing = readingReport(u"namespace {\nvoid seen() { }\nvoid missed() { }\n}\n"_s,
+            QStringList{u"extra"_s, u"seen"_s}, QStringList{u"missed"_s, u"seen"_s});
+        QCOMPARE(differing,
+            u"Overlooked: missed\nWrongly found: extra\n"
+            u"  1 | namespace {\n  2 | void seen() { }\n  3 | void missed() { }\n  4 | }"_s);
+
+        const QString equal = readingReport(u"int x;"_s, QStringList(), QStringList());
+        QCOMPARE(equal, u"Overlooked: none\nWrongly found: none\n  1 | int x;"_s);
     }
 
     void readsTheFunctionsAFileKeepsToItself_data()
@@ -97,6 +155,10 @@
         QStringList found = fileLocalFunctions(source).values();
         found.sort();
         functions.sort();
+        // QCOMPARE does not name every difference and cannot show the source, so both are printed
+        // before it fails.
+        if (found != functions)
+            qWarning("%s", qUtf8Printable(readingReport(source, found, functions)));
         QCOMPARE(found, functions);
     }
 };
